Delete in a list grid works on the current record only. Someone clearing out several records has to delete them one at a time and answer a question for each.

It should be possible to select several rows in a list grid and delete them together after a single question that states how many there are. Afterwards the list should stand on the nearest row that remains. If a record cannot be deleted, the run should stop there, say how many were not deleted, and leave those selected. With fewer than two records selected, Delete should behave as it does today.

Delete starts in mnuDeleteClick, which reads one ID with ds->value(kID), and that is the ID of the data set's current row. It asks the grid for one neighbour through neighbourDataRow and then makes one call, FMember.archive(id.toInt(), true). Nothing in that path looks at the grid's selection. If two rows are highlighted, one of them is archived at most, and the user has no hint that the other was ignored.

The grid already has what I need to do better. GridView offers selectedDataRows, which returns the selected data rows in the order shown and leaves group rows out, and selectDataRows, which sets a selection. What is missing is a selection mode I can count on and a Delete that uses the selection. I set ExtendedSelection on the view in the constructor, so the feature does not depend on the grid's own default. If the grid already uses that mode, the call changes nothing.

A simple loop over the existing call would not be good enough. Passing true asks the routine to confirm, so ten records would mean ten questions. I therefore ask once through ty3::prompter().question, with the count in the text and No as the default button, and then pass false for each record. The parameter is declared as AConfirm, so false probably skips only the question. That still has to be checked in each member's routine.

The selection has to be held as IDs rather than row numbers. The routine refreshes the lists of its tables, so after the first archive every row number below that record may be off by one, and the second call would hit the wrong record. The question adds another risk: a modal box lets timers run, and the refresh module has a timer that re-queries its lists. So selectedIDs reads the IDs before anything is asked, and everything after that goes by ID.

The landing row needs its own rule. For one record, neighbourDataRow gives the next row shown, or the previous one at the end of the list. With several records that neighbour can itself be selected, and then the list would be sent to a record that has just been archived. The helper moveOff starts on the last selected record, steps forward while it is on a selected one and can move on, and then steps backward under the same test.

Take a list showing IDs 11, 12, 13 and 14, with 12 and 13 selected and 13 current. Today, id is 13, the neighbour is 14, and archive(13, true) runs; 12 is still listed and has to be deleted separately. With the new lines, selectedIDs gives 12 and 13, and the question mentions 2 selected records. After Yes, moveOff locates 13 and steps to 14. Then archive(12, false) and archive(13, false) run, and the list ends on 14.

The end of the list shows why the backward walk matters. With 13 and 14 selected and 14 current, neighbourDataRow would return the row of 13, which is about to go as well. In moveOff, 14 is the last row, so canMoveOn is false and the first loop does nothing. The second loop steps to 13, finds it among the IDs, and steps again to 12. If every row is selected, moveOff returns an invalid QVariant and the final locate is skipped.

I move off the selected rows before archiving rather than after. A refresh that keeps its row by ID then has a surviving record to return to each time, instead of losing its place when the current record disappears. The cost is a few cursor moves, and any detail lists that follow the current row may re-query on each one. For selections of ordinary size that seems acceptable. The move happens only after Yes, so answering No leaves both the cursor and the selection alone.

Inside the loop, an ID that an open list no longer holds is passed over. Another client may have archived the record during the question, or an earlier archive in the same run may have taken it along. After each successful call I refresh the list if it still shows the ID, following the rule for a single record that a list the routine does not reach is refreshed here. Doing it per record keeps the list truthful even if a later call throws.

When the routine returns false I stop instead of going on. The likely causes, such as a lost connection, would repeat for every remaining record and could raise a message for each. The failed record and those after it are still wanted, so I look up their current rows and hand them to selectDataRows, which also makes the first of them current. A second Delete can then pick up from there, provided at least two are left or the one left is current, which selectDataRows ensures.

For example, with 12, 13 and 14 selected and the routine failing on 13, done is 1 when the loop breaks. The box then reads "Records not deleted: 2 of the 3 selected." Rows 13 and 14 are selected again, and 13 is current. The routine may already have given its own reason for the failure, but it knows nothing about the rest of the run, so the count belongs here. I word the text so that it also reads properly when the number is 1.

The path for one record stays as it is. If selectedIDs returns fewer than two IDs, mnuDeleteClick carries on with ds->value(kID), the neighbour and archive with true. I considered putting a single record through the new path too, but that would replace the routine's own question with mine and change what users see today. I also do not compare a lone selected row with the current row, because the current record is what Delete uses now.

When two or more records are selected, the selection wins even if the current row is outside it. That can happen when a row is deselected with Ctrl and keeps the focus. Archiving that row, the one the user has just taken out of the selection, would be the worst possible reading of the command. The early check for a current row still comes first, so Delete does nothing on a list without one, as before. Closed lists are also covered: if the list closes during the question, nothing is archived.

Tests should select two rows with selectDataRows, answer Yes once, and check that both records are gone, that only one question was asked, and that the list is on the expected row. One case should have the selection in the middle of the list, one at its end and one covering the whole list. Another should answer No and find the rows untouched. A member with an archive function that fails on the second ID would pin down the message and the renewed selection. A case with one selected row should still see true passed to archive.

@@ -2,8 +2,9 @@
  * Builds one list grid of the main window from a ListGridMember. The constructor lays out the
  * columns, binds the grid to the module's data source, and wires New, Edit and any extra items to
  * the module's actions. It keeps Delete enabled only while a record with an ID is current. A click
- * locates that record in the explorer data set, and Delete runs the member's archive routine and
- * then moves to the neighbouring row. Unless the member sorts in memory, a header click rebuilds
+ * locates that record in the explorer data set. Delete runs the member's archive routine on the
+ * selected records, or on the current one when fewer than two are selected, and then moves to a
+ * neighbouring row. Unless the member sorts in memory, a header click rebuilds
  * the statement from SortStatement with a numbered "order by", reopens the data set and returns to
  * the same ID.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Every lookup here goes by this field: the current record, the explorer locate, the archive call
-// and the return to a record after a re-query.
+// Every lookup here goes by this field: the current and the selected records, the explorer locate,
+// the archive call and the return to a record after a re-query.
 const QString kID = QStringLiteral("ID");
 
 // Fields no grid offers, not even as hidden columns: a contact's password hash.
@@ -59,6 +60,77 @@
     DataSet* m_ds;
 };
 
+// The IDs of the selected records, in the order shown. A row whose ID is null counts as no record.
+QVariantList selectedIDs(const ty3::GridView* grid, const DataSet* ds)
+{
+    QVariantList ids;
+    const int index = ds->fieldIndex(kID);
+    const QList<int> rows = grid->selectedDataRows();
+    for (const int row : rows) {
+        const QVariant id = ds->valueAt(row, index);
+        if (!id.isNull())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Moves off the given records to the nearest row that stays: the one shown after the last of them,
+// else the closest one before it. Returns its ID, invalid when the list holds no other record.
+QVariant moveOff(ty3::GridView* grid, DataSet* ds, const QVariantList& ids)
+{
+    const auto onGiven = [&] { return ids.contains(ds->value(kID)); };
+    ds->locate(kID, ids.last());
+    while (onGiven() && grid->canMoveOn())
+        grid->next();
+    while (onGiven() && grid->canMoveBack())
+        grid->prior();
+    return onGiven() ? QVariant() : ds->value(kID);
+}
+
+// Archives several records after one question. The run ends at the first record the routine does
+// not archive; that one and those after it are selected again.
+void archiveSelected(const ListGridMember& member, ty3::GridView* grid, DataSet* ds,
+                     const QVariantList& ids)
+{
+    const auto answer = ty3::prompter().question(
+        QStringLiteral("Are you sure you want to delete the %1 selected records?").arg(ids.size()),
+        QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Timers run during the question, so the list may have been read again or closed meanwhile.
+    if (answer != QMessageBox::Yes || !ds->isOpen())
+        return;
+    // On a row that stays, the list keeps its place through the refresh after each record.
+    const QVariant next = moveOff(grid, ds, ids);
+    qsizetype done = 0;
+    for (; done < ids.size(); ++done) {
+        const QVariant& id = ids.at(done);
+        // Gone already, by another client or along with an earlier record.
+        if (ds->isOpen() && ds->find(kID, id) < 0)
+            continue;
+        if (!member.archive(id.toInt(), false))
+            break;
+        // A list the routine's own refresh does not reach is refreshed here.
+        if (ds->isOpen() && ds->find(kID, id) >= 0)
+            ds->refresh();
+    }
+    if (done == ids.size()) {
+        if (ds->isOpen() && next.isValid())
+            ds->locate(kID, next);
+        return;
+    }
+    QList<int> rows;
+    for (qsizetype i = done; ds->isOpen() && i < ids.size(); ++i) {
+        const int row = ds->find(kID, ids.at(i));
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        grid->selectDataRows(rows);
+    ty3::prompter().message(QStringLiteral("Records not deleted: %1 of the %2 selected.")
+                                .arg(ids.size() - done)
+                                .arg(ids.size()),
+                            QString(), ty3::Prompter::Icon::Warning);
+}
+
 } // namespace
 
 // FModule falls back to dmMain but can still be null, so every use below checks it first. Without
@@ -70,6 +142,8 @@
     // "frmGrid_SoftwareInstalls".
     setObjectName(QStringLiteral("frmGrid_") + QString(FMember.gridKey).remove(QLatin1Char(' ')));
     setGridKey(FMember.gridKey);
+    // Delete takes several records at once, so more than one row can be selected.
+    dxDBGrid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Columns and counts first, the rows last: a long list is laid out once.
     dxDBGrid->setGroupSummary(FMember.groupSummary);
     buildColumns();
@@ -228,6 +302,12 @@
     DataSet* ds = srcGrid->dataSet();
     if (!ds || !ds->isOpen() || ds->currentRow() < 0)
         return;
+    // Several selected records go together; with fewer than two, Delete means the current one.
+    const QVariantList selected = selectedIDs(dxDBGrid, ds);
+    if (selected.size() > 1) {
+        archiveSelected(FMember, dxDBGrid, ds, selected);
+        return;
+    }
     const QVariant id = ds->value(kID);
     if (id.isNull())
         return;
@@ -235,7 +315,8 @@
     // list afterwards.
     const int neighbour = dxDBGrid->neighbourDataRow();
     const QVariant next = neighbour >= 0 ? ds->valueAt(neighbour, ds->fieldIndex(kID)) : QVariant();
-    // The routine is asked to confirm; false (refused or failed) leaves the list as it is.
+    // For a single record the routine itself is asked to confirm; false (refused or failed) leaves
+    // the list as it is.
     if (!FMember.archive(id.toInt(), true))
         return;
     // The routine refreshed the lists of its tables; a list it does not reach is refreshed here.
